The abort tests do not deliberately cover an AbortHandle used late. Add tests for two situations. Aborting a task that has already finished must leave its result intact. A task whose JoinHandle has been dropped must still be stoppable through an AbortHandle, including a copied one, and must unwind. Callers keep these handles independently of the join, so both behaviours should be pinned down.

AbortHandle is a copyable handle that shares the task's state but does not keep the result for its holder, so it can easily outlive the interesting part of a task's life. Two moments matter: after the task has finished, and after the JoinHandle is gone. The neighbouring tests stop short of both. The one ending in the value 5 is about a task that receives an abort and still returns, and the one ending in `seen + 10` only shows that a detached task keeps counting, not that anyone can still stop it.

The finished case deserves its own test because the task's state changes at that point. The header says that the strand is empty once the task has finished, while `abort` normally posts a cancellation onto that strand. A late abort therefore must not try to post there, and it must not turn a settled value into a JoinError. For a task that returns 42, the sequence is: wait until `is_finished()` is true, abort through both kinds of handle, then join and expect 42. Today a regression that reported this task as cancelled would probably go unnoticed here.

The waiting in that test has to go through `eventually` and `is_finished()`. Joining first would also prove that the task has ended, but a JoinHandle allows only one join, and I need that join afterwards to read the result. Aborting straight after spawn would not do either, because the abort could then arrive before the task ends and the test would depend on scheduling.

For the detached case I take the AbortHandle directly from the temporary that `spawn` returns, so the JoinHandle is destroyed at the end of that statement. `sleep_long` suits this better than a counting loop: its sleep lasts an hour, so it cannot plausibly finish by itself during the test, and its flag shows whether the frame has unwound. Before the abort, both `is_finished()` and the flag must be false, which rules out that the task had already ended by then. I then abort through a copy and watch through the original handle, so the same test shows that both refer to one task. With no join available, the end has to be polled. Once `is_finished()` is true the flag can be checked directly, because the outcome is published only after the coroutine is gone.

Both tests rely only on documented behaviour and on helpers that the tests already use, so no new include is needed. I keep them as two separate tests, because one is about preserving a result and the other about stopping a task nobody can join, and a failure should say which of these broke. I do not check how quickly the detached task stops, since a tight limit would make the test sensitive to machine load without saying more about the handle.

@@ -207,6 +207,18 @@
   EXPECT_EQ(block_on(rt, h.join()), 5);
 }
 
+TEST(Abort, AfterTheTaskHasFinishedLeavesItsValue) {
+  Runtime rt(2);
+  auto h = spawn(rt.executor(), answer());
+  const AbortHandle aborter = h.abort_handle();
+  // Polled rather than joined: the single join is needed below to read the result.
+  ASSERT_TRUE(eventually([&] { return aborter.is_finished(); }));
+  aborter.abort();
+  h.abort();
+  EXPECT_TRUE(aborter.is_finished());
+  EXPECT_EQ(block_on(rt, h.join()), 42);
+}
+
 Task<bool> join_it(std::shared_ptr<JoinHandle<void>> h) {
   (void)co_await h->join();
   co_return true;
@@ -237,4 +249,19 @@
   EXPECT_TRUE(eventually([&] { return n->load() > seen + 10; }));
 }
 
+TEST(Spawn, ADetachedTaskStillStopsThroughItsAbortHandle) {
+  Runtime rt(2);
+  auto unwound = flag();
+  // The JoinHandle is a temporary, so the task is detached by the end of this statement.
+  const AbortHandle aborter = spawn(rt.executor(), sleep_long(unwound)).abort_handle();
+  EXPECT_FALSE(aborter.is_finished());
+  EXPECT_FALSE(unwound->load());
+  // Aborts through a copy and watches through the original: both mean the same task.
+  const AbortHandle copy = aborter;
+  copy.abort();
+  ASSERT_TRUE(eventually([&] { return aborter.is_finished(); }));
+  EXPECT_TRUE(copy.is_finished());
+  EXPECT_TRUE(unwound->load());
+}
+
 }  // namespace
